Programs built on the command table offer no tab completion in bash. The table already holds the commands, their sub-commands and the options of each level, yet a user has to read `--help` and type the names in full. `PROGRAM --completion` should print a bash script to source. After that, Tab should complete command names and the options that the help lists, at whatever level the line has reached. Arguments and option values should fall back to file names. Existing help texts, error messages and exit statuses must stay as they are, and a program that declares its own `--completion` option keeps it.

The table that drives this dispatcher already contains what a shell needs for completion: `Command::commands` gives the words that may follow, and `Command::options` gives the option names. Today that knowledge comes out only as help text or as an error. If someone types `prog --completion` now, `Dispatch::run` builds the root parser from the command's options plus `--help` and `--version`. Unless the program declares such an option itself, parsing fails and the user gets a usage error.

The shell has to learn two things: how to call the program on Tab, and what the program answers. I put both behind the single word `--completion`. Alone, it prints a bash script. Followed by the words of an unfinished command line, it prints the candidates for the last word, one per line. The script always passes at least one word, even if that word is empty, so the two uses cannot be confused.

The alternative is a static script with all names written into it. I prefer asking the program on each Tab, because a static script goes stale as soon as somebody adds a row to the table. It would also have to reproduce in shell code which options take values and where options stop. The dynamic script stays short and changes only if the way of asking changes.

The difficult part is deciding what the last word is. It may be an option, an option's value, a command name or a plain argument. The parser configuration in `Dispatch::run` already settles this, including the rule that a level with sub-commands, or one with `optionsFirst`, stops reading options at the first positional word. A hand-written scan for dashes would be a second implementation of those rules, and it could disagree with the first on compact short options, `--name=value` or `--`.

So I let `QCommandLineParser` do the reading for completion too. The setup moves from `Dispatch::run` into `setUpParser`, and both paths call it. At each level, `completions` parses the words before the last one. If the first positional word names a sub-command, it recurses with the remaining words, just as dispatch does. Parse errors are ignored there, because a missing value is normal while a line is still being typed.

To classify the last word, I parse the same line again with a probe word appended and check whether the number of positional arguments grows. If a plain word does not become positional, the option before it has taken it as its value. If `--help` does become positional, options are closed at this point. Every level registers `--help`, so that probe is always a known option. Counting is safer than calling `isSet(helpOption())`, which would already be true if the user had typed `--help` earlier in the line.

Take a root `prog` with an option `--seed N` and the commands `capture` and `play`. Today `prog --completion ca` fails in `parser.parse` and returns the usage status, which is 2 unless the table sets another. With the new code, the words before `ca` are empty, the plain probe counts as an argument, and `capture` is printed with status 0. For `prog --completion --seed ""`, the probe is taken as the seed, so nothing is printed. For `--seed 7 ca`, the seed takes the 7 and `capture` is offered again.

An empty answer has a meaning of its own: the script registers itself with `-o default`, so bash completes file names when there are no candidates. That suits arguments and option values, about which the table says nothing more precise. For the same reason I do not offer options when the last word is empty, since they would hide the file names. Options appear once the word starts with a dash. `printOut` adds a newline even to an empty text, so I skip the call when the list is empty, and the output is then really empty.

Bash has one habit that the script must undo. With the default word breaks it splits `--seed=7` into three words, and the parser would take `=` as the seed and `7` as the first argument. No command would be offered after that. The loop in the script therefore joins such pieces again when the preceding word starts with two dashes, so the program receives `--seed=7` as one word. I do not change `COMP_WORDBREAKS`, because it is a global setting that other completions also depend on.

Several existing pieces need to be shared so that completion cannot drift from the help. `levelOptions` gives a level's own options, then `--help`, then `--version` where it applies. `helpText` and the parser setup each build that same list separately today. The order and the condition stay the same: `helpText` still treats `program == command.name` as the root, and it still adds `--version` for any command with sub-commands. The dashed spelling comes out of `optionName` as `dashedNames`, and the `HiddenFromHelp` test becomes `listed`, so a hidden option is not revealed by Tab either.

The lookup of the next command becomes `findCommand`, which takes the positional words and returns the first match or a null pointer. In `Dispatch::run` the outcome is the same as with the present loop: a match recurses with `rest.mid(1)`, and no match leads on to the command's own `run` or to the usage error. The texts `no command given` and `unknown command '%1'` are not touched.

The request is recognised in `cli::run`, before dispatch, and only as the first word. It cannot be an ordinary option of the root parser. At a root without sub-commands, that parser would also read the options among the words to be completed, and an unfinished option would make it fail. A program whose root declares an option named `completion` keeps that option, because the check then returns false. At other roots this word is rejected today, so no accepted command line changes its meaning.

I leave `--completion` out of the help text on purpose. The tests in `tst_commandline.cpp` compare `helpText` with an expected value, and a new line at the root would change every program's help. The cost is that users must learn the word from the documentation. The function name in the script is made from the program's name, with anything other than letters and digits replaced by an underscore, so a name with a dash gives a plain shell identifier.

A test should pin down the candidates for an empty word at the root, for a partial command name, and for a dash at an inner level. It should also check that a pending option value, a word after `--` and a second positional word give no options. A hidden option must not appear, and a root with its own `completion` option must still receive it. For the script, it is enough to check that the function name and the program name are filled in. The joining of `--name=value` needs a real bash session, which still has to be tried by hand.

@@ -6,6 +6,9 @@
  * copy of the Invocation, so an inner command can still read options set at outer levels. The
  * parser pointers in that copy stay valid only while the nested run calls are on the stack.
  * helpText builds the full help from the same table, wrapped to a fixed width.
+ * A first word --completion is answered by cli::run before any dispatch: alone it prints a bash
+ * script, and followed by the words of an unfinished command line it prints what may complete the
+ * last of them, taken from the same table and read with the same parser setup.
  */
 #include "commandline.h"
 
@@ -28,6 +31,48 @@
 {
     static const QCommandLineOption option(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
     return option;
+}
+
+// --version is offered at the root and at any level that has sub-commands.
+bool answersVersion(const Command &command, bool root)
+{
+    return root || !command.commands.empty();
+}
+
+// The options of one level in the order of its help: the command's own, then the ones answered
+// here. The parser, the help text and the completion all take them from this list.
+QList<QCommandLineOption> levelOptions(const Command &command, bool root)
+{
+    QList<QCommandLineOption> options = command.options;
+    options << helpOption();
+    if (answersVersion(command, root))
+        options << versionOption();
+    return options;
+}
+
+// Prepares the parser of one level, for running it and for completing it.
+void setUpParser(QCommandLineParser &parser, const Command &command, bool root)
+{
+    // A leaf without optionsFirst accepts options after its arguments. Otherwise parsing stops
+    // at the first positional word, so in "prog sub --x" the words "sub" and "--x" stay
+    // positional here, and the level for sub parses --x.
+    parser.setOptionsAfterPositionalArgumentsMode(command.commands.empty() && !command.optionsFirst
+                                                      ? QCommandLineParser::ParseAsOptions
+                                                      : QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions(levelOptions(command, root));
+}
+
+// The sub-command that the first of the positional `words` names, or null when there is no word
+// or it names none.
+const Command *findCommand(const Command &command, const QStringList &words)
+{
+    if (words.isEmpty())
+        return nullptr;
+    for (const Command &c : command.commands) {
+        if (c.name == words.first())
+            return &c;
+    }
+    return nullptr;
 }
 
 // Writes the text as raw local 8-bit bytes. A newline is added only when the text lacks one, so
@@ -42,14 +87,20 @@
     std::fflush(stream);
 }
 
-// Single-letter names get one dash and longer ones two. For example, names h and help give "-h,
-// --help", and an option with value name N then adds " N".
-QString optionName(const QCommandLineOption &option)
+// The names as they are typed: single-letter names get one dash and longer ones two.
+QStringList dashedNames(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString text = names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The names as the help shows them. For example, names h and help give "-h, --help", and an option
+// with value name N then adds " N".
+QString optionName(const QCommandLineOption &option)
+{
+    QString text = dashedNames(option).join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
     return text;
@@ -122,13 +173,18 @@
         + (stop ? QStringLiteral(".") : QString());
 }
 
+// Hidden options are left out of the help and of the completion but are still given to the parser
+// in setUpParser.
+bool listed(const QCommandLineOption &option)
+{
+    return !(option.flags() & QCommandLineOption::HiddenFromHelp);
+}
+
 QString optionLines(const QList<QCommandLineOption> &options, int indent, int column)
 {
     QString text;
     for (const QCommandLineOption &o : options) {
-        // Hidden options are left out of the help but are still given to the parser in
-        // Dispatch::run.
-        if (!(o.flags() & QCommandLineOption::HiddenFromHelp))
+        if (listed(o))
             text += tagged(optionName(o), optionDescription(o), indent, column);
     }
     return text;
@@ -150,6 +206,113 @@
     return text;
 }
 
+// The script that --completion prints; %1 is the name of its shell function and %2 the program.
+// bash splits "--name=value" at the "=", so the loop joins such a word again before the program is
+// asked about it. When the program prints nothing, "-o default" makes bash complete file names.
+constexpr char kBashScript[] = R"bash(# bash completion for %2
+%1() {
+    local word last=-1 words=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+        if [[ $last -ge 0 && ${words[last]} == --* && ( $word == "=" || ${words[last]} == *= ) ]]; then
+            words[last]+=$word
+        else
+            words+=("$word")
+            last=$((last + 1))
+        fi
+    done
+    local IFS=$'\n'
+    COMPREPLY=($("$1" --completion "${words[@]}" 2>/dev/null))
+}
+complete -o default -F %1 %2
+)bash";
+
+QString completionScript(const QString &program)
+{
+    // The function name keeps only letters and digits of the program's name. For example,
+    // "my-prog" gives "_my_prog_completion".
+    QString function = QLatin1Char('_') + program + QStringLiteral("_completion");
+    for (QChar &c : function) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QString::fromLatin1(kBashScript).arg(function, program);
+}
+
+// What may complete `current`, the last word typed, when `before` holds the words ahead of it at
+// this level. An empty list leaves the word to the shell.
+QStringList completions(const Command &command, const QStringList &before, const QString &current, bool root)
+{
+    // The same parser setup as in Dispatch::run decides which words are options, values and
+    // arguments. Its errors are ignored, because an unfinished line may well lack a value.
+    QCommandLineParser parser;
+    setUpParser(parser, command, root);
+    const QStringList line = QStringList{command.name} + before;
+    parser.parse(line);
+    const QStringList rest = parser.positionalArguments();
+    if (const Command *inner = findCommand(command, rest))
+        return completions(*inner, rest.mid(1), current, false);
+
+    // Whether `word`, typed next, would be a positional argument.
+    const auto isArgument = [&](const QString &word) {
+        parser.parse(line + QStringList{word});
+        return parser.positionalArguments().size() > rest.size();
+    };
+
+    QStringList found;
+    // A plain word that is no argument is the value of the option before it.
+    if (!isArgument(QStringLiteral("word")))
+        return found;
+    // Every level knows --help, so it becomes an argument only where options are no longer read.
+    if (current.startsWith(QLatin1Char('-')) && !isArgument(QStringLiteral("--help"))) {
+        for (const QCommandLineOption &o : levelOptions(command, root)) {
+            if (!listed(o))
+                continue;
+            for (const QString &name : dashedNames(o)) {
+                if (name.startsWith(current))
+                    found << name;
+            }
+        }
+        return found;
+    }
+    // Only the first argument of a level can name a command.
+    if (rest.isEmpty()) {
+        for (const Command &c : command.commands) {
+            if (c.name.startsWith(current))
+                found << c.name;
+        }
+    }
+    return found;
+}
+
+// Whether the command line asks for completion. A root that declares an option of this name keeps
+// it for itself.
+bool asksCompletion(const Command &root, const QStringList &arguments)
+{
+    if (arguments.value(0) != QLatin1String("--completion"))
+        return false;
+    for (const QCommandLineOption &o : root.options) {
+        if (o.names().contains(QStringLiteral("completion")))
+            return false;
+    }
+    return true;
+}
+
+// Answers --completion; `words` are the words after it.
+int complete(const Command &root, const QStringList &words)
+{
+    if (words.isEmpty()) {
+        printOut(completionScript(root.name));
+        return 0;
+    }
+    QStringList before = words;
+    const QString current = before.takeLast();
+    const QStringList found = completions(root, before, current, true);
+    // printOut would turn an empty list into an empty line.
+    if (!found.isEmpty())
+        printOut(found.join(QLatin1Char('\n')));
+    return 0;
+}
+
 // The usage lines of `command`: how it is called, and with a list of its
 // commands when it has some.
 QString usageText(const Command &command, const QString &program)
@@ -176,19 +339,7 @@
                    bool root)
     {
         QCommandLineParser parser;
-        // A leaf without optionsFirst accepts options after its arguments. Otherwise parsing stops
-        // at the first positional word, so in "prog sub --x" the words "sub" and "--x" stay
-        // positional here, and the level for sub parses --x.
-        parser.setOptionsAfterPositionalArgumentsMode(command.commands.empty() && !command.optionsFirst
-                                                          ? QCommandLineParser::ParseAsOptions
-                                                          : QCommandLineParser::ParseAsPositionalArguments);
-        parser.addOptions(command.options);
-        parser.addOption(helpOption());
-        // --version is offered at the root and at any level that has sub-commands. helpText makes
-        // the same choice with its own test.
-        const bool answersVersion = root || !command.commands.empty();
-        if (answersVersion)
-            parser.addOption(versionOption());
+        setUpParser(parser, command, root);
 
         // These go into this level's copy of the Invocation, so an inner level overwrites the
         // program name and usage without touching the outer copy.
@@ -210,7 +361,7 @@
             printOut(helpText(command, program));
             return 0;
         }
-        if (answersVersion && parser.isSet(versionOption())) {
+        if (answersVersion(command, root) && parser.isSet(versionOption())) {
             printOut(program + QLatin1Char(' ') + version());
             return 0;
         }
@@ -220,10 +371,8 @@
         // Otherwise a command with its own run gets all the words, including the unmatched first
         // one, and a command without run is a usage error.
         if (!command.commands.empty()) {
-            for (const Command &c : command.commands) {
-                if (!rest.isEmpty() && c.name == rest.first())
-                    return run(c, program + QLatin1Char(' ') + c.name, rest.mid(1), invocation, false);
-            }
+            if (const Command *inner = findCommand(command, rest))
+                return run(*inner, program + QLatin1Char(' ') + inner->name, rest.mid(1), invocation, false);
             if (!command.run)
                 return invocation.usageError(rest.isEmpty() ? QStringLiteral("no command given")
                                                             : QStringLiteral("unknown command '%1'").arg(rest.first()));
@@ -274,6 +423,10 @@
 
 int run(const Command &root, const QStringList &arguments)
 {
+    // Answered before any parsing, because the words after --completion are an unfinished command
+    // line that the root's parser might refuse.
+    if (asksCompletion(root, arguments))
+        return complete(root, arguments.mid(1));
     // Starts from a fresh Invocation, with the root's own name as the program shown in messages.
     return Dispatch::run(root, root.name, arguments, Invocation(), true);
 }
@@ -293,14 +446,10 @@
     if (!command.commands.empty())
         text += QStringLiteral("\nCommands:\n") + commandList(command, 2);
 
-    QList<QCommandLineOption> options = command.options;
-    options << helpOption();
     // When called from Dispatch::run, program equals command.name only at the root, because inner
-    // levels get the outer names as a prefix. This matches the answersVersion test in
-    // Dispatch::run.
-    if (program == command.name || !command.commands.empty())
-        options << versionOption();
-    text += QStringLiteral("\nOptions:\n") + optionsHelp(options);
+    // levels get the outer names as a prefix. The comparison therefore tells levelOptions whether
+    // this is the root.
+    text += QStringLiteral("\nOptions:\n") + optionsHelp(levelOptions(command, program == command.name));
     if (!command.commands.empty())
         text += QStringLiteral("\n\"%1 COMMAND --help\" shows one command alone.\n").arg(program);
     return text;
